The vCard parser accepts CR CR LF line ends, but the line-end test never tries them, and it compares only two text values instead of the whole card. The error cases put no fold, blank line or lone CR before the fault, so miscounted physical lines would go unnoticed. Both should be pinned down.

The loop over line ends runs with CRLF, LF and CR, although parse.h also promises CR CR LF. That fourth form is the easiest to get wrong, because a reader can take it for a lone CR followed by a CRLF. The FN value would then have an empty line between its first half and the fold that starts with a tab, and the two bytes of the ë would probably not be joined. Nothing in the loop would show this today.

The checks inside the loop are also narrower than the idea that every line end gives the same card. They look at the property count and at the unescaped FN and NOTE. If a stray CR stayed on the version, giving "3.0\r" instead of "3.0", all three checks would still pass. I therefore read an unfolded card with plain LF line ends once and compare every card in the loop with it. Card's operator== suits this, since it covers the version and all properties but ignores where they were read from. The existing text checks stay, because they show which value is wrong and they do not depend on a second parse.

ParseError::line is documented as a physical line, but in the neighbouring error cases each content line takes exactly one physical line. A parser that numbered lines after unfolding would give the same 2 and 4 there. With NOTE folded over lines 2 and 3, the line without a colon is physical line 4 but only the third content line, so the two ways of counting differ. Two blank lines before BEGIN separate them as well: the unfinished card has to be reported at line 3, not at 1.

Two more inputs complete the group. With lone CRs, the line without a colon must be reported at 3, whereas a count that looks only for LF would stay at 1. When a complete card comes before an unfinished one, the error belongs to the second BEGIN, at line 4. The messages expected here are fragments that the table probably uses already for the same faults. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -51,13 +51,17 @@
   // before anything treats them as text. The second fold uses a space, and the one after it
   // belongs to neither "tw" nor "o".
   const std::string body[] = {"BEGIN:VCARD", "VERSION:3.0", "FN:Zo\xC3", "\t\xAB Line", "NOTE:one\\ntw", " o", "END:VCARD"};
-  for (std::string end : {"\r\n", "\n", "\r"}) {
+  const Card unfolded = only("BEGIN:VCARD\nVERSION:3.0\nFN:Zoë Line\nNOTE:one\\ntwo\nEND:VCARD\n");
+  // CR CR LF is one line end. Taken as a CR and a CR LF, it would put an empty line before each fold.
+  for (std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
     std::string text;
     for (const auto& line : body) text += line + end;
     Card card = only(text);
     ASSERT_EQ(card.properties.size(), 2u) << "line end " << testing::PrintToString(end);
     EXPECT_EQ(card.text("FN"), "Zoë Line");  // a fold inside a UTF-8 sequence joins it again
     EXPECT_EQ(card.text("NOTE"), "one\ntwo");
+    // The whole card, so that a stray CR left on the version or on a raw value shows up too.
+    EXPECT_TRUE(card == unfolded) << "line end " << testing::PrintToString(end);
   }
 }
 
@@ -162,6 +166,13 @@
       {"BEGIN:VCARD\nTEL;TY PE=x:1\nEND:VCARD\n", 2, "parameter name"},
       {"BEGIN:VCARD\nEND:VCALENDAR\n", 2, "END:VCALENDAR"},
       {"BEGIN:VCARD\nFN:a\nEND:VCARD\ntrailing junk\n", 4, "not a vCard"},
+      // Physical lines are counted, not content lines: the second half of a folded line and blank
+      // lines count as well, and a lone CR ends a line like any other line end.
+      {"BEGIN:VCARD\r\nNOTE:one\r\n two\r\nthis line has no colon\r\nEND:VCARD\r\n", 4, "expected ':'"},
+      {"\r\n\r\nBEGIN:VCARD\r\nFN:x\r\n", 3, "no END:VCARD"},
+      {"BEGIN:VCARD\rFN:x\rthis line has no colon\rEND:VCARD\r", 3, "expected ':'"},
+      // The second card is the one without an end, so its own BEGIN line is reported.
+      {"BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:b\n", 4, "no END:VCARD"},
   };
   for (const auto& c : cases) {
     try {
